The settings services test finds some stored values by hand-computed position. It multiplies palette indices by four at several places, and it writes three of the four number formats as bare hexadecimal offsets, matched to their uses only by order in two separate arrays. A reader has to redo the arithmetic to see which colour or format is meant, and a reordered array pairs the wrong ones. The test should say directly which palette entry and which format it changes. Each existing check should stay, with the same stored values and expected answers.

The test changes palette colours through SetU32 with kPaletteColors.offset plus 4 times an index. Entry 0 goes through the typed Set with kPaletteColors, entries 15 and 7 go through SetU32 with a product, and the loop over entries 1 to 15 also needs a cast from int to std::size_t. So there are two ways of writing one kind of value, and the entry's width is repeated as a bare 4 each time. A comment has to explain that colour 15 lies 60 bytes behind colour 0.

The number format test has the same weakness in another form. The uses array lists four NumberFormatUse values, and the bytes array lists four spans that must stand in the same order. Three of those spans come from 0x18A, 0x1CD and 0x076, which say nothing about the format they hold. Only the index i connects a use to its bytes, and the expected integer digits are also derived from it as 3 + i. If someone reorders one array, the test fails for a reason that has nothing to do with the services.

For the palette I want a small constexpr function, PaletteEntry, that returns a SETTINGS_FIELD<std::uint32_t> for an index. The record already has a typed Set for such fields, so entries 0, 7 and 15 can all be written in the same form. A helper that takes the record and a colour would work too, but it would hide the store behind another name. A field keeps the call looking like the other Set calls. The width becomes sizeof(std::uint32_t) and stands in one place, and the loop can count in std::size_t up to kPaletteEntries, so the cast goes away.

For the formats I prefer one table whose rows hold the use, its three bytes and the integer digits to store. Naming the offsets alone would leave the two arrays tied together by position. With a row per use, structured bindings give both loops use, bytes and integers directly, and no index is left. The settings header already names the fields: kGerberImportMode starts the Gerber import format, kGerberExportFormat is exactly its three bytes, and kDrillImportFormat is a five-byte block. Drill import needs the flags, integers and decimals from byte 2 of that block, and the live NC export block is also read from byte 2, so one comment covers both.

The addresses do not move. kPaletteColors lies at 0x130, which is 304, so colour 15 is stored at 304 + 60 = 364 both with the present product and with PaletteEntry(15). For drill import, the present span starts at 0x076, and kDrillImportFormat.offset + 2 is 0x074 + 2, the same byte. That use stands at i equal to 2, so it gets 5 integer digits today, and its row states 5 outright. The four rows hold 3, 4, 5 and 6, so an answer taken from another use's bytes still shows.

Naming the fields has one cost. A literal such as 0x18A also pins the stored layout independently of the header, and a test that uses the constant would follow it if it changed. I accept that here because this test is about the services reading the right field, and the palette checks already take their start from kPaletteColors. The byte layout itself is probably better guarded by a test of the record, which still has to be checked.

Some details need care. PaletteEntry is meant for entries 0 to 15, since colour 16 has its own field, kPaletteColor16, and the comments must say so. The loop that compares the answers with defaults has to finish before any bytes are overwritten, so the two loops stay separate. The text after a failed format check changes from the index 0 to 3 to the integer digits 3 to 6. These are different for every use, so they still identify the failing row.

I see no need for further cases, because the purpose is to make the present ones readable. What must hold afterwards is what holds now: colours 0, 15 and 16 come back as stored, 17 gives 0, each format answers with flags 0x07, its own integer digits and 6 decimals, and 0x0000FF finds entry 7. The written values and the expectations are the same, so the services need no change.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace settings;
+
+// The field of a palette colour 0 to 15, which the record keeps as consecutive words. Colour 16
+// is not among them: its field is kPaletteColor16.
+constexpr SETTINGS_FIELD<std::uint32_t> PaletteEntry(std::size_t index) {
+    return {kPaletteColors.offset + sizeof(std::uint32_t) * index};
+}
 
 // Puts the record behind the board's settings questions for one test. Going back, the services are
 // removed and the record restored before layers 3 and 7, which the last test changes, are set up
@@ -50,10 +56,9 @@
     EXPECT_EQ(answers.LayerTypeColor(255), 0);
     EXPECT_EQ(answers.LayerTypeColor(-1), 0);
 
-    record.Set(kPaletteColors, 0x000080U);
-    // Palette entries are four bytes apart, so colour 15 lies 60 bytes behind colour 0. Colour 16
-    // has a field of its own, and 17 is past the palette and gives 0.
-    record.SetU32(kPaletteColors.offset + 4 * 15, 0x00FF00U);
+    // Colour 16 has a field of its own, and 17 is past the palette and gives 0.
+    record.Set(PaletteEntry(0), 0x000080U);
+    record.Set(PaletteEntry(15), 0x00FF00U);
     record.Set(kPaletteColor16, 0x123456U);
     EXPECT_EQ(answers.PaletteColor(0), 0x000080U);
     EXPECT_EQ(answers.PaletteColor(15), 0x00FF00U);
@@ -74,25 +79,31 @@
     const auto same = [](SETTINGS_NUMBER_FORMAT a, SETTINGS_NUMBER_FORMAT b) {
         return a.flags == b.flags && a.integers == b.integers && a.decimals == b.decimals;
     };
-    const NumberFormatUse uses[] = {NumberFormatUse::GerberImport, NumberFormatUse::GerberExport,
-                                    NumberFormatUse::DrillImport, NumberFormatUse::DrillExport};
-    for (const NumberFormatUse use : uses) {
+    // Each use with its bytes, which are flags, integers and decimals, and the integers to store
+    // there. These differ, so an answer taken from another use's bytes would show.
+    struct FORMAT_CASE {
+        NumberFormatUse use;
+        std::span<std::uint8_t> bytes;
+        int integers;
+    };
+    // The drill formats have the three bytes from their byte 2; export's is the live NC block.
+    const FORMAT_CASE cases[] = {
+        {NumberFormatUse::GerberImport, record.Block({kGerberImportMode.offset, 3}), 3},
+        {NumberFormatUse::GerberExport, record.Block(kGerberExportFormat), 4},
+        {NumberFormatUse::DrillImport, record.Block({kDrillImportFormat.offset + 2, 3}), 5},
+        {NumberFormatUse::DrillExport, record.NcExportFormat().subspan(2, 3), 6},
+    };
+    for (const auto& [use, bytes, integers] : cases) {
         EXPECT_TRUE(same(answers.NumberFormat(use), defaults.NumberFormat(use)));
     }
-    // The drill export format is the live NC export block's, from its byte 2.
-    const std::span<std::uint8_t> bytes[] = {record.Block({0x18A, 3}), record.Block({0x1CD, 3}),
-                                             record.Block({0x076, 3}),
-                                             record.NcExportFormat().subspan(2, 3)};
-    // The spans stand in the order of the uses, and each holds flags, integers and decimals. The
-    // integers run from 3 to 6, so an answer taken from another use's bytes would show.
-    for (std::size_t i = 0; i < std::size(uses); ++i) {
-        bytes[i][0] = 0x07;
-        bytes[i][1] = static_cast<std::uint8_t>(3 + i);
-        bytes[i][2] = 6;
-        const SETTINGS_NUMBER_FORMAT format = answers.NumberFormat(uses[i]);
-        EXPECT_EQ(format.flags, 0x07) << i;
-        EXPECT_EQ(format.integers, 3 + i) << i;
-        EXPECT_EQ(format.decimals, 6) << i;
+    for (const auto& [use, bytes, integers] : cases) {
+        bytes[0] = 0x07;
+        bytes[1] = static_cast<std::uint8_t>(integers);
+        bytes[2] = 6;
+        const SETTINGS_NUMBER_FORMAT format = answers.NumberFormat(use);
+        EXPECT_EQ(format.flags, 0x07) << integers;
+        EXPECT_EQ(format.integers, integers) << integers;
+        EXPECT_EQ(format.decimals, 6) << integers;
     }
 }
 
@@ -131,12 +142,12 @@
     SetLayerColorByType(desc);
     EXPECT_EQ(desc.color, 6);
 
-    record.Set(kPaletteColors, 0U);
-    for (int index = 1; index <= 15; ++index) {
+    record.Set(PaletteEntry(0), 0U);
+    for (std::size_t index = 1; index < kPaletteEntries; ++index) {
         // 0x101010 * 15 is 0xF0F0F0, a light grey far from the colour asked for below.
-        record.SetU32(kPaletteColors.offset + 4 * static_cast<std::size_t>(index), 0x101010U * 15);
+        record.Set(PaletteEntry(index), 0x101010U * 15);
     }
-    record.SetU32(kPaletteColors.offset + 4 * 7, 0x0000FEU);
+    record.Set(PaletteEntry(7), 0x0000FEU);
     // No entry equals 0x0000FF, so the nearest must be found: entry 7 is 0x0000FE, one step away.
     SetLayerColorFromRGB(WritableLayerDesc(7), 0x0000FFU);
     EXPECT_EQ(LayerDesc(7).color, 7);
